The CLI tests check only part of what `quillfold-cli` promises about how it ends. They stop a running pack with Ctrl-C alone, although SIGTERM, SIGHUP and SIGPIPE are also meant to end it with 128 plus the signal number. They also never run it with a standard output that refuses writes, which should give status 1.

Please cover the four stop signals, including that an earlier output survives and the temporary folder is emptied, and the unwritable output where the system has `/dev/full`. Results should not depend on signals ignored by whatever launched the tests.

The declaration of `Main` promises exit status 128 plus the signal for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and status 1 also when standard output cannot be written. Scripts and service managers rely on these numbers. The test `InterruptEndsTheCompressorAndLeavesNoPartialFile` sends only SIGINT and compares the status with the literal 130. The other three signals could lose their handling and this test would still pass.

What that test checks is already right: a compressor that hangs, an output from an earlier pack that must survive, a private folder that must vanish, and a normal exit instead of death by signal. None of this is specific to SIGINT. So I run the same body for each signal and expect `128 + stop_signal`. SIGINT is 2, so its expectation is still 130, and nothing is loosened for Ctrl-C. With the usual Linux numbers, the others expect 143 for SIGTERM, 129 for SIGHUP and 141 for SIGPIPE.

Take SIGTERM as the example. If the program stopped handling it, the default action would kill the process, and the private folder would probably stay behind. Under the present test nobody sends SIGTERM, so nothing fails. Under the new loop, `WIFEXITED(status)` is false and the assertion fails on that signal. This is also why the test keeps its own `waitpid`: `RunCli` describes its result as the exit status or 128 plus the signal, so its return value alone cannot tell a clean exit with 143 from a death by signal 15.

I considered one test per signal, or a parameterised fixture. Four copies would repeat the setup for a single changed number, and a parameterised suite would rename a test that already exists. A loop with `SCOPED_TRACE` keeps the name and still says which signal failed. The word interrupt in the name remains accurate enough, because each of the four signals interrupts the batch.

The loop makes the passes depend on each other in one respect. Each pass waits until something appears in `tmp`, which is its sign that a pack has begun. If one pass left a folder behind, the next would see it at once and send its signal too early. The last check on `tmp` therefore has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, so a leftover folder ends the test where the fault is. The earlier output is written once before the loop, and comparing it after every signal shows that none of them damages it.

There is a trap in how the program is started. A signal that is ignored in the parent stays ignored across exec. If the tests run under `nohup`, for instance, SIGHUP starts out ignored in the program, and a program that respects this would sit on the hanging compressor while the test waits in `waitpid`. At present `RunCli` passes `nullptr` for the spawn attributes, so it inherits whatever the launcher chose. I give it attributes with `POSIX_SPAWN_SETSIGDEF` for the four stop signals, so each run starts from default handling.

The list of signals is needed both by the launcher and by the loop, so it belongs in one constant, `kStopSignals`. If they had separate lists, a signal could be added to the loop and forgotten in the launcher, and that mistake would appear only on machines where the signal happens to be ignored. The reset applies to every program started through `RunCli`, and it should not alter the other expectations, since those runs are sent no signal by their tests.

For the unwritable output, `RunCli` currently always opens `/dev/null` as standard output, where every write succeeds. I add a last parameter, `stdout_path`, that defaults to `/dev/null`, so existing calls mean the same as before. The file is opened with `O_WRONLY` alone, as it is now, which suits a device that already exists. Closing standard output in the child would be another way, but then the next file the program opens could take descriptor 1, and the test would be about something else.

`/dev/full` suits this case because each write to it fails with `ENOSPC`, just like a full disk. The new test runs identical arguments twice. With the default output the expected status is 0, and with `/dev/full` it is 1. The first run matters, because status 1 also means that a file was refused, and only the contrast ties the 1 to the output. Not every POSIX system has this device, so the test skips itself with a message where it is missing.

I keep that test to a run that packs a ROM. Whether `--help` on a full device also ends with 1 still has to be checked, so I assert nothing about it. I also leave the wording of any complaint on standard error alone, since the promise concerns the status. Finally, the comment at the top of the file speaks only of Ctrl-C and should speak of the stop signals.

@@ -1,5 +1,5 @@
 // quillfold-cli: its arguments, ordered output with -j, exit statuses, and
-// what Ctrl-C leaves behind.
+// what Ctrl-C and the other stop signals leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,9 +335,12 @@
 }
 
 #ifndef _WIN32
+// The signals that stop a run, which then exits with 128 + the signal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 // Runs the real program; returns its exit status, or 128 + signal.
 int RunCli(const std::vector<std::string>& args, pid_t* started = nullptr, bool wait = true,
-           const std::string& stderr_path = "/dev/null") {
+           const std::string& stderr_path = "/dev/null", const std::string& stdout_path = "/dev/null") {
   std::vector<std::string> words = {QF_CLI_PATH};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -345,10 +348,20 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(), O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A signal ignored where the tests run (SIGHUP under nohup) would start out
+  // ignored in the program too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int stop_signal : kStopSignals) sigaddset(&defaults, stop_signal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   if (started != nullptr) *started = pid;
@@ -373,6 +386,16 @@
       {{"--apack", TestApackPath(), good, scratch_ / "missing.nes"}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(RunCli(c.args), c.status) << ::testing::PrintToString(c.args);
+}
+
+// The same run that succeeds fails once its lines cannot be written.
+TEST_F(CliBatch, UnwritableStandardOutputFailsTheRun) {
+  const std::string full = "/dev/full";  // every write to it ends in ENOSPC
+  if (!fs::exists(full)) GTEST_SKIP() << "no " << full << " on this system";
+  const std::string good = Put("good.nes", MakeRom({.prg_count = 1}));
+  const std::vector<std::string> args = {"--apack", TestApackPath(), good};
+  EXPECT_EQ(RunCli(args), 0);
+  EXPECT_EQ(RunCli(args, nullptr, true, "/dev/null", full), 1);
 }
 
 // A usage error is the problem on one line and where to read more, not the help.
@@ -391,18 +414,22 @@
   const std::string out = scratch_ / "slow_k.nes";
   const Bytes earlier = {4, 5, 6};
   WriteFile(out, earlier);
-  pid_t pid = 0;
-  ASSERT_EQ(RunCli({"--apack", TestApackPath(), rom, rom}, &pid, false), 0);
-  // Wait for the compressor to have started: the private folder appears.
-  for (int i = 0; i < 500 && fs::is_empty(scratch_ / "tmp"); ++i) usleep(10000);
-  ASSERT_FALSE(fs::is_empty(scratch_ / "tmp"));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(ReadFile(out), earlier);
-  EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
+  for (const int stop_signal : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << stop_signal);
+    pid_t pid = 0;
+    ASSERT_EQ(RunCli({"--apack", TestApackPath(), rom, rom}, &pid, false), 0);
+    // Wait for the compressor to have started: the private folder appears.
+    for (int i = 0; i < 500 && fs::is_empty(scratch_ / "tmp"); ++i) usleep(10000);
+    ASSERT_FALSE(fs::is_empty(scratch_ / "tmp"));
+    kill(pid, stop_signal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + stop_signal);  // 130 for Ctrl-C
+    EXPECT_EQ(ReadFile(out), earlier);
+    // The next signal's wait needs the folder empty.
+    ASSERT_TRUE(fs::is_empty(scratch_ / "tmp"));
+  }
 }
 
 // Runs the real program with standard error on a terminal or a pipe; returns
